When creating or upgrading the database fails part-way, the error does not say which object could not be created. The table loops report only 建立表失敗 and the database's message, and createSchema reports a failed index as a table in this way. Failures on the suite's own indexes, added columns, the audit sequence and the PostgreSQL collation arrive with no context. Each of these failures should say what kind of object was being created and its name, so an operator knows where to look. The error number, SQLSTATE and driver text must survive, and successful runs must behave as before.

The table loops in createSchema and createOwnTablesOnly run a statement into a local Error and, when it fails, build a new one with `Error(e.number, QStringLiteral("建立表失敗：%1").arg(e.text))`. The message tells the operator that something called a table failed and then quotes the database. It never gives the name, although the statement that carries the name is in the loop variable.

The loop over kTables applies that wording to whatever the list holds, and the list probably contains index statements beside the tables. Suppose a statement `CREATE UNIQUE INDEX A_b ON A (b)` fails with number 3000 and the text "disk full". The present lines report 建立表失敗：disk full, which gives the wrong kind of object and no name. With the new lines the same failure reads 建立索引失敗（A_b）：disk full. A failing `CREATE TABLE A (b TEXT)` gives 建立表失敗（A）：disk full, so the familiar opening words 建立表失敗 stay in place for tables.

The other creating steps have the opposite gap. The indexes in kOwnIndexes, the ALTER TABLE statements in addOwnColumns, the two sequence statements in addAuditSequence and the collation statement all pass err straight to `cn.exec`. The caller then gets the database's error with nothing around it. For a lock timeout or a refused permission, that text may not say which object was involved.

There is a second loss in the table loops. Error has the fields state and driverText besides number and text, and the two-argument constructor leaves both of them empty. isRetryable compares state with 40P01 and 40001, so a deadlock while a table is being created stops looking retryable once it has been wrapped. I therefore want to keep the original Error and rewrite only its text, instead of constructing a new one.

That leads to one helper, createPart, which takes the statement, the kind of object and its name. It runs the statement, returns true on success, and on failure puts the kind and the name in front of e.text and copies the whole Error into err when err is given. Extending the existing wrapping block at each call would also work, but the block already stands twice, and the columns, the sequence and the collation would need it as well. With one helper, the wording and the preserved fields cannot drift apart.

For the statement lists I add createListed, which reads the kind and the name from the statement itself. The alternative is to store a name beside every statement, but then each name is written twice and the two can disagree. createOwnTablesOnly already takes the table name from the third word with section, so reading the words fits the way these lines work. The one complication is UNIQUE, which moves the kind and the name one word to the right. createListed checks for the opening `CREATE UNIQUE ` and shifts the position by one. Own indexes now pass through dialectSql too, which only matters if such a statement holds a type placeholder.

In addOwnColumns the name is the same Table.Column text that is already compared with the missing list, so I compute it once and use it for both. A failure to add column B to table A with the text "locked" reaches the caller today as plain "locked"; it becomes 建立欄位失敗（A.B）：locked. The ALTER TABLE statement still uses the table name as the database spells it, because that is what must be executed.

The sequence takes two statements, CREATE SEQUENCE and the setval that positions it after the numbers in use. I report both under the sequence's name, because from the operator's side either failure means the audit numbering is not ready. The order and the short-circuit stay, so setval still runs only after the sequence has been created. The early return when nothing is missing also stays. The collation is labelled 定序 with the name ci, and SQLite still skips it.

Failures of the look-ups, such as missing.report or table.report, are not creation steps, and I leave their errors as they are. The control flow does not change either: the first failing step still returns false, and createSchema then leaves its Transaction without a commit. The command-line and test callers use the boolean result and hand the Error on. One thing still has to be checked: clerkReport replaces the description for well-known causes, and now that driverText survives for tables as well, it may show its own sentence in place of the one with the name.

A test should make individual steps fail and look at the Error. In SQLite, a plain table that already bears the name of one of the indexes should make createSchema return false, with 建立索引失敗 and that index's name in the text. The number should equal the one `cn.exec` gives for the same statement run alone, and so should state and driverText. Passing a null err on the same failure should still simply return false, and a normal creation in an empty database should succeed as it does now.

@@ -81,11 +81,33 @@
     return s;
 }
 
+// Runs a statement that creates a part of the schema. A failure says what
+// could not be created; its number, state and driver's words stay.
+bool createPart(Connection &cn, const QString &sql, const QString &kind, const QString &name, Error *err)
+{
+    Error e;
+    if (cn.exec(sql, {}, &e)) return true;
+    e.text = QStringLiteral("建立%1失敗（%2）：%3").arg(kind, name, e.text);
+    if (err) *err = e;
+    return false;
+}
+
+// Runs a statement of the lists above, which reads CREATE TABLE name ...,
+// CREATE INDEX name ... or CREATE UNIQUE INDEX name ...
+bool createListed(Connection &cn, const char *stmt, Error *err)
+{
+    const QString sql = dialectSql(stmt, cn.dialect());
+    const int at = sql.startsWith(QLatin1String("CREATE UNIQUE ")) ? 3 : 2;
+    const bool isTable = sql.section(QLatin1Char(' '), at - 1, at - 1) == QLatin1String("TABLE");
+    return createPart(cn, sql, isTable ? QStringLiteral("表") : QStringLiteral("索引"), sql.section(QLatin1Char(' '), at, at), err);
+}
+
 // Text that compares without regard to letter case (PostgreSQL).
 bool createCollation(Connection &cn, Error *err)
 {
     return cn.isSqlite() ||
-           cn.exec(QStringLiteral("CREATE COLLATION IF NOT EXISTS ci (provider = icu, locale = 'und-u-ks-level2', deterministic = false)"), {}, err);
+           createPart(cn, QStringLiteral("CREATE COLLATION IF NOT EXISTS ci (provider = icu, locale = 'und-u-ks-level2', deterministic = false)"),
+                      QStringLiteral("定序"), QStringLiteral("ci"), err);
 }
 
 } // namespace
@@ -108,13 +130,8 @@
     }
     Transaction tx(cn);
     if (!tx.begin(err) || !createCollation(cn, err)) return false;
-    for (const char *stmt : kTables) {
-        Error e;
-        if (!cn.exec(dialectSql(stmt, cn.dialect()), {}, &e)) {
-            if (err) *err = Error(e.number, QStringLiteral("建立表失敗：%1").arg(e.text));
-            return false;
-        }
-    }
+    for (const char *stmt : kTables)
+        if (!createListed(cn, stmt, err)) return false;
     return createOwnTables(cn, err) && tx.commit(err);
 }
 
@@ -146,8 +163,10 @@
     // Numbers for the audit log's writers side by side, after those in use.
     const auto missing = auditSequenceMissing(cn);
     if (!missing.report(err)) return false;
-    return !*missing || (cn.exec(QStringLiteral("CREATE SEQUENCE auditlog_logid_seq"), {}, err) &&
-                         cn.exec(QStringLiteral("SELECT setval('auditlog_logid_seq', (SELECT coalesce(max(LogID), 0) + 1 FROM AuditLog), false)"), {}, err));
+    if (!*missing) return true;
+    const QString kind = QStringLiteral("序列"), name = QStringLiteral("auditlog_logid_seq");
+    return createPart(cn, QStringLiteral("CREATE SEQUENCE auditlog_logid_seq"), kind, name, err) &&
+           createPart(cn, QStringLiteral("SELECT setval('auditlog_logid_seq', (SELECT coalesce(max(LogID), 0) + 1 FROM AuditLog), false)"), kind, name, err);
 }
 
 Result<QStringList> ownColumnsMissing(Connection &cn)
@@ -169,13 +188,13 @@
     const auto missing = ownColumnsMissing(cn);
     if (!missing.report(err)) return false;
     for (const OwnColumn &c : kOwnColumns) {
-        if (!missing->contains(QStringLiteral("%1.%2").arg(QLatin1String(c.table), QLatin1String(c.column)))) continue;
+        const QString name = QStringLiteral("%1.%2").arg(QLatin1String(c.table), QLatin1String(c.column));
+        if (!missing->contains(name)) continue;
         const auto table = cn.tableNamed(QLatin1String(c.table));
         if (!table.report(err)) return false;
-        if (!cn.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                         .arg(table->value_or(QLatin1String(c.table)), QLatin1String(c.column), dialectSql(c.type, cn.dialect())),
-                     {}, err))
-            return false;
+        const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                .arg(table->value_or(QLatin1String(c.table)), QLatin1String(c.column), dialectSql(c.type, cn.dialect()));
+        if (!createPart(cn, sql, QStringLiteral("欄位"), name, err)) return false;
     }
     return true;
 }
@@ -193,15 +212,11 @@
     if (!missing.report(err)) return false;
     if (!missing->isEmpty() && !createCollation(cn, err)) return false;
     for (const char *stmt : kOwnTables) {
-        if (!missing->contains(QString::fromLatin1(stmt).section(QLatin1Char(' '), 2, 2))) continue;
-        Error e;
-        if (!cn.exec(dialectSql(stmt, cn.dialect()), {}, &e)) {
-            if (err) *err = Error(e.number, QStringLiteral("建立表失敗：%1").arg(e.text));
-            return false;
-        }
         const QString table = QString::fromLatin1(stmt).section(QLatin1Char(' '), 2, 2);
+        if (!missing->contains(table)) continue;
+        if (!createListed(cn, stmt, err)) return false;
         for (const char *index : kOwnIndexes)
-            if (QString::fromLatin1(index).section(QLatin1Char(' '), 5, 5) == table && !cn.exec(QString::fromLatin1(index), {}, err)) return false;
+            if (QString::fromLatin1(index).section(QLatin1Char(' '), 5, 5) == table && !createListed(cn, index, err)) return false;
     }
     return true;
 }
